The tests for ExtentSet hardly exercise extents that are laid out in file order rather than in ascending order. That is the normal case for a fragmented file, yet range mapping is checked only through one ascending layout, and shifting only on an ascending set. A mistake that sorts a layout, or joins pieces which are not consecutive, could go unnoticed there. Please cover out-of-order layouts when appending, comparing, shifting and mapping. Include pieces that touch but are kept apart, an empty layout, and randomly shuffled layouts checked byte by byte. The existing checks must stay as they are.

An ExtentSet has two roles, and the tests treat them unequally. In one role it is a normalized collection of bytes, ascending and merged. In the other it is the layout of a file on its source, where the sequence of the extents is itself information. The comment above the helpers already says that sets built with append are the exception to ascending order. I want the tests to take that exception seriously.

The append test does contain one out-of-order layout. It appends [100,200) and then [0,50), and checks that the text keeps this order. It stops there, however, so it never shows what "the last extent" means once the order is no longer ascending. In an ascending set, the extent laid out last is also the one with the highest end, so the two readings cannot be told apart.

The mapping test has the larger gap. Its layout is [3,10), [15,18) and [21,25), with a sum of 14, and it is ascending. Suppose mapExtentRange sorted the layout before walking it. With this layout, sorting changes nothing, so the logical range [0,7) still gives [3,10) and every answer stays correct. For a fragmented file the same mistake would return bytes from the wrong place, which is the worst failure this function can have.

A layout that jumps backwards exposes that mistake. I take [40,50), [0,6), [6,10) and [20,25), whose lengths 10, 6, 4 and 5 add up to 25. The logical range [0,10) must then give [40,50). If the extents were sorted first, the same range would give the bytes 0 to 9 instead. One small case therefore separates the right behaviour from the plausible wrong one.

A range that crosses pieces deserves the same care. In that layout, [8,22) covers the last two bytes of the first extent, all of the next two extents, and the first two bytes of the last one. The positions are 48 and 49, then 0 to 9, then 20 and 21, which makes 14 bytes. Collected into a merged set, they read [0,10), [20,22) and [48,50).

I collect them into a merged set on purpose. The declaration of mapExtentRange promises that out receives the source ranges holding the logical range, but it does not state in which order a crossing range puts them there. It also does not say whether touching pieces are united in out. A test should not turn such a detail into a requirement by accident. Merging the result removes both questions, and comparing the sum of out with the merged sum still catches a byte that is delivered twice.

The two ends of the mapping need cases as well. The range [24,30) starts at the last logical byte and runs past the sum, so it must be cut to [24,25) and still answer true. The range [25,26) starts exactly at the sum, so it must answer false and leave the old content [99,100) in place. An empty layout has a sum of 0, so even [0,1) begins at the sum and must fail in the same way.

For appending, I continue from the layout that the test already has. Adding [50,60) has to extend [0,50) to [0,60), because that extent was laid out last. At that point beginPos is 100 and endPos is 60. This looks odd, but it is exactly what the begin of the first extent and the end of the last one mean in a layout. Adding [200,210) afterwards has to start a new extent although it touches [100,200), because [0,60) stands between them. The sum is then 170.

Equality belongs in the same place. The three extents [0,60), [100,200) and [200,210) hold the same bytes with the same sum, but they describe a different file. If comparison ignored order, two files with swapped fragments would count as equal. I check both that the layout differs from this arrangement and that it equals the same extents given in its own order.

Shifting is currently checked with an expected text that is ascending, from 0x1000 to 0x1030. I add a layout of [32,48), [0,16) and [16,20) and shift it by 100. The result must read [132,148), [100,116) and [116,120), with the sum still 36. The last two pieces touch both before and after the move, so this also shows that shifting does not unite them as a side effect.

Building these layouts calls for a helper next to setOf. Building through add would sort and merge the input, which destroys the very thing under test. Building through append would unite consecutive touching pieces, so [0,6) and [6,10) could not stay apart. The helper therefore uses appendRange, which takes every extent as it is. A second helper lists the byte positions of a set in the order held, so for a layout the index into that list is the logical offset.

That list is also the reason for a separate random test. The existing random test compares against a plain map of bytes, which records whether a position is held but cannot express that position 40 comes before position 0. The new test shuffles disjoint pieces and lays them out twice, once kept apart and once through append. Both versions must list the same positions in the same order. It then maps a range from every logical offset, and from two offsets beyond the end, and compares the positions with the matching slice of the list. Both sides are sorted first, for the reason given above.

The pieces in that test have 1 to 8 bytes with gaps of 0 to 3, so some neighbours touch and some do not. With at most 12 pieces, no position goes beyond 132, which leaves [999,1000) free as the old content that a failed mapping must preserve. The seed is fixed, so a failure can be repeated with the same standard library. A failing comparison prints the layout and the range, because a shuffled case is hard to reconstruct otherwise.

I leave joinTouching alone for out-of-order layouts. Its description speaks of an ordered walk, and its exact effect on such a layout should be checked against its implementation before a test fixes it. Apart from that, only test code changes. Sorting needs the algorithm header, and the introductory comments have to mention the second random test, since they speak of a single one. No existing check is altered or removed.

@@ -1,11 +1,13 @@
 // Utils::ExtentSet: building, merging, erasing, lookup and mapping, checked case by case
-// and against a byte map under random operations.
+// and against a byte map under random operations. Layouts in file order are also shuffled at
+// random and mapped, and compared with a list of their bytes.
 #include "foundation/src/Utils/ExtentSet.h"
 
 #include "foundation/src/Log/ObjectDumper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,13 +22,33 @@
 // shows content and order in one string. Tables of small cases cover merging, erasing, lookup and
 // mapping. The random test then mixes the operations and compares the set with a plain map of
 // bytes, which reaches combinations that the tables do not list. Sets built with append are the
-// exception to ascending order, as they keep the order given.
+// exception to ascending order, as they keep the order given. layoutOf builds such sets, and a
+// second random test maps ranges through shuffled ones.
 ExtentSet setOf(std::initializer_list<Extent> extents)
 {
     ExtentSet set;
     for (const Extent& e : extents)
         set.add(e);
     return set;
+}
+
+// A file layout: the extents in the order given, each kept as it is even where two touch.
+ExtentSet layoutOf(std::initializer_list<Extent> extents)
+{
+    ExtentSet layout;
+    layout.appendRange(extents.begin(), extents.end());
+    return layout;
+}
+
+// Every byte position in the order held. For a layout, the index is the logical offset.
+std::vector<uint64_t> positionsOf(const ExtentSet& set)
+{
+    std::vector<uint64_t> positions;
+    for (const Extent& e : set) {
+        for (uint64_t i = e.begin(); i < e.end(); ++i)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 std::string text(const ExtentSet& set)
@@ -60,6 +82,18 @@
     c.append(100, 200);
     c.append(0, 50);
     EXPECT_EQ(text(c), "ExtentSet[[100,200>(100), [0,50>(50)]");
+    // The last extent is the one laid out last, not the one with the highest end, so [50,60)
+    // joins [0,50). Both end positions follow the layout too: it begins at 100 and ends at 60.
+    c.append(50, 60);
+    EXPECT_EQ(c.beginPos(), 100u);
+    EXPECT_EQ(c.endPos(), 60u);
+    // [200,210) touches [100,200), but [0,60) stands between them.
+    c.append(200, 210);
+    EXPECT_EQ(text(c), "ExtentSet[[100,200>(100), [0,60>(60), [200,210>(10)]");
+    EXPECT_EQ(c.sum(), 170u);
+    // The same extents in another order hold the same bytes, but they are another file.
+    EXPECT_EQ(c, layoutOf({ { 100, 200 }, { 0, 60 }, { 200, 210 } }));
+    EXPECT_NE(c, layoutOf({ { 0, 60 }, { 100, 200 }, { 200, 210 } }));
 
     const Extent run[] = { { 0, 10 }, { 10, 20 } };
     ExtentSet d;
@@ -222,6 +256,54 @@
     out << std::hex << set;
     EXPECT_EQ(out.str(), "ExtentSet[[0x1000,0x1010>(0x10), [0x1020,0x1030>(0x10)]");
     EXPECT_EQ(set.sum(), 32u);
+
+    // A layout moves as a whole: its order stays, and the two touching pieces are not united.
+    ExtentSet layout = layoutOf({ { 32, 48 }, { 0, 16 }, { 16, 20 } });
+    layout.shift(100);
+    EXPECT_EQ(text(layout), "ExtentSet[[132,148>(16), [100,116>(16), [116,120>(4)]");
+    EXPECT_EQ(layout.sum(), 36u);
+}
+
+TEST(ExtentSetTest, MapExtentRangeFollowsTheLayoutOrder)
+{
+    // The lengths 10, 6, 4 and 5 cover logical offsets 0-10, 10-16, 16-20 and 20-25, while the
+    // source positions jump back after the first extent. Sorting the layout would send logical
+    // offset 0 to position 0 instead of 40.
+    const ExtentSet layout = layoutOf({ { 40, 50 }, { 0, 6 }, { 6, 10 }, { 20, 25 } });
+    ASSERT_EQ(layout.size(), 4u);
+    ASSERT_EQ(layout.sum(), 25u);
+    struct Case {
+        Extent range;
+        bool result;
+        const char* held; // the content of out, merged and ascending
+    };
+    const Case cases[] = {
+        { { 0, 10 }, true, "ExtentSet[[40,50>(10)]" },
+        { { 2, 5 }, true, "ExtentSet[[42,45>(3)]" },
+        { { 12, 13 }, true, "ExtentSet[[2,3>(1)]" },
+        { { 16, 20 }, true, "ExtentSet[[6,10>(4)]" },
+        { { 10, 20 }, true, "ExtentSet[[0,10>(10)]" },
+        { { 8, 22 }, true, "ExtentSet[[0,10>(10), [20,22>(2), [48,50>(2)]" },
+        { { 24, 30 }, true, "ExtentSet[[24,25>(1)]" }, // cut at the sum
+        { { 25, 26 }, false, "ExtentSet[[99,100>(1)]" }, // out untouched
+    };
+    for (const Case& c : cases) {
+        ExtentSet out;
+        out.add(99, 100);
+        EXPECT_EQ(Utils::mapExtentRange(c.range, layout, out), c.result) << c.range;
+        ExtentSet held;
+        for (const Extent& e : out)
+            held.add(e);
+        EXPECT_EQ(text(held), c.held) << c.range;
+        // Merging would hide a byte that was delivered twice; the sum of out does not.
+        EXPECT_EQ(out.sum(), held.sum()) << c.range;
+    }
+
+    // The sum of an empty layout is 0, so every range begins at or beyond it.
+    ExtentSet out;
+    out.add(99, 100);
+    EXPECT_FALSE(Utils::mapExtentRange(Extent(0, 1), ExtentSet(), out));
+    EXPECT_EQ(text(out), "ExtentSet[[99,100>(1)]");
 }
 
 TEST(ExtentSetTest, MapExtentRange)
@@ -314,6 +396,55 @@
     }
 }
 
+// Random layouts against the list of their positions in logical order: a mapped range must
+// hold exactly the positions that the list has at those offsets.
+TEST(ExtentSetTest, MapsRandomLayoutsByteForByte)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        // Disjoint pieces of 1 to 8 bytes; a gap of 0 leaves two neighbours touching.
+        std::vector<Extent> pieces;
+        uint64_t position = 0;
+        const size_t count = 1 + random() % 12;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t begin = position + random() % 4;
+            position = begin + 1 + random() % 8;
+            pieces.emplace_back(begin, position);
+        }
+        std::shuffle(pieces.begin(), pieces.end(), random);
+
+        // append may unite consecutive pieces, which must not change the logical file.
+        ExtentSet apart, joined;
+        apart.appendRange(pieces.begin(), pieces.end());
+        for (const Extent& e : pieces)
+            joined.append(e);
+        const std::vector<uint64_t> logical = positionsOf(apart);
+        ASSERT_EQ(apart.size(), count);
+        ASSERT_EQ(apart.sum(), logical.size());
+        ASSERT_EQ(joined.sum(), logical.size());
+        ASSERT_EQ(positionsOf(joined), logical);
+
+        for (uint64_t begin = 0; begin < logical.size() + 2; ++begin) {
+            const Extent range(begin, begin + 1 + random() % 20);
+            const bool found = begin < logical.size();
+            std::vector<uint64_t> expected;
+            for (uint64_t i = begin; i < range.end() && i < logical.size(); ++i)
+                expected.push_back(logical[i]);
+            if (!found)
+                expected.push_back(999); // the old content of out
+            std::sort(expected.begin(), expected.end());
+            for (const ExtentSet* layout : { &apart, &joined }) {
+                ExtentSet out;
+                out.add(999, 1000);
+                ASSERT_EQ(Utils::mapExtentRange(range, *layout, out), found) << text(*layout) << range;
+                std::vector<uint64_t> mapped = positionsOf(out);
+                std::sort(mapped.begin(), mapped.end());
+                ASSERT_EQ(mapped, expected) << text(*layout) << range;
+            }
+        }
+    }
+}
+
 TEST(ExtentSetTest, Dump)
 {
     std::ostringstream out;
